The graph fixture in the block rendering tests can only build taps with one outlet and only wire from that outlet. The diamond and cycle tests therefore add a second outlet by hand and call the controller directly, and the diamond test says little about what its branches read. Let a test state how many signal outlets a tap has and which one feeds an inlet. Use this to cover a source on two inlets of one sink, a direct wire beside a path through a middle tap, a tap feeding itself, and re-linking of a second outlet. Engine behaviour stays as it is.

The fixture's `add` takes an inlet count and nothing else, and `wire` always connects `from->getOutlets()[0]`. That is enough for a chain, but an outlet has at most one target, so any graph with fan-out needs a second outlet. The fixture has no way to express that, although fan-out is where the once-per-pass rule matters most.

The diamond and cycle tests work around the limit. Each calls `addOutlet` on a tap after making it, then goes past `Graph::wire` to `SimpleObjectController::connectPorts` with `getOutlets()[1]`. A reader has to notice that one wire in the list is spelled differently from its neighbours merely because it starts at another outlet. Every further fan-out case would repeat those two steps, which probably discourages writing them.

I give `add` a second argument for the outlet count, defaulting to 1, and `wire` a fourth argument for the outlet, defaulting to 0. With the defaults, `add (1)` still makes a tap with one outlet, and `wire (a, b, 0)` still starts at the first outlet. Existing calls therefore keep their meaning and need no rewriting.

The `Tap` constructor already adds one outlet, so the loop in `add` starts at 1 and only adds the remainder. With an `outletCount` of 2 it runs once and leaves two outlets; with the default it does not run at all. The extra outlets are added before the pointer is returned, and therefore before any wiring, which is the same order the diamond and cycle tests follow by hand today.

Another way would be to let `Tap` read an outlet count from a second attribute, as it reads its inlet count from `arg1`. I decide against it because `Tap` is a shared test object, while the need is local to this fixture. A separate `wireFrom` function would also work, but it would keep two spellings for one operation, which is the awkwardness I want to remove.

One property of `Tap` needs stating beside the fixture: its `render` writes `outlets[0]` and no other outlet. An inlet fed from the second outlet therefore reads the zeros that the block starts with. Without a comment, someone could wire a value through outlet 1, see 0 arrive and suspect the renderer. It also means that, for a second outlet, order and buffer links are the useful things to check, more than sample values.

In the diamond test, `source->value` is 1, so `left` reads 1 through the first outlet and `right` reads 0 through the second. The present checks cover the source's render count, the four entries in `Tap::order` and the sink at the end, and would pass even if `left` read nothing. The new checks pin both inputs, and also that `right`'s inlet points at the `ownBuffer` of the source's second outlet.

The diamond's order can be pinned further without deciding which branch goes first. Both branches read the source, so it has to be the front entry whichever branch is pulled first, and each branch renders once. I leave the order of `left` and `right` open, as the existing comment says. I also check that all four taps end without processed or visiting marks, because here the reset reaches the source along two paths.

The first new case wires one source to both inlets of one sink. The sink meets the same source twice in a single pull, with no tap in between, so the order must be the source and then the sink, with one more source render per pass. I cross the wires, outlet 0 to inlet 1 and outlet 1 to inlet 0, so that linking blocks by position instead of by connection would fail the buffer checks. Two passes show that the source renders again after the reset.

The second case has a direct wire from source to sink beside a path through a middle tap. The source's first outlet carries 1 to the middle tap, whose own value is 10, so the middle puts out 11. The direct wire uses the silent second outlet, and the sink therefore reads 11 + 0 = 11. If the sink rendered before the middle tap, it would read 0 on that first pass, so the sum checks the order independently of the list.

That graph runs twice, with the direct wire on inlet 0 and then on inlet 1, because the two placements make the sink meet its sources in a different sequence. The expected order is source, middle, sink in both. A renderer that handled only one sequence correctly could pass a single placement by luck. The sum check prints which inlet holds the direct wire, so a failure names the variant.

The third case is the smallest cycle: a tap whose first outlet feeds its own inlet, with the second outlet feeding the sink. By the one-block delay that the cycle test already establishes, the tap reads its own previous block. With a value of 1 it reads 0, 1 and 2 over three passes and puts out 1, 2 and 3. `Tap::render` sums its inputs before it writes its outlet, so reading and writing the same block is well defined here. I still rely on the engine treating a self-connection like the longer loop, which follows from its visiting mark but is probably the least exercised path.

The block length test runs a pass of 512 and then one of 256, and for those passes checks only the reported sizes, although its name also promises re-linking. I give its source a second outlet and its sink a third inlet, wire those two together, and leave inlet 1 unconnected as it is now. After the pass of 256, inlets 0 and 2 must point at the `ownBuffer` of outlets 0 and 1. `relinkSignalOutlets` is documented to do this for every signal outlet, and a loop that stopped after the first would be caught on inlet 2.

In the cycle test only the setup changes: `b` is made with two outlets, and its wire to the sink goes through `Graph::wire` like the others. The graph is the same as before, because the only difference from `addOutlet` by hand is the outlet's description text, which these tests do not read. The delay is still checked through `a` and `b`. No existing check in the touched tests is dropped or loosened.

@@ -17,22 +17,30 @@
 
 namespace
 {
-/** Owns a handful of taps; tap k has k signal inlets unless given otherwise. */
+/** Owns a handful of taps; each has the signal inlets asked for, and one signal outlet unless
+    given otherwise. */
 struct Graph
 {
     // The returned pointer stays good as more taps are added, since a growing vector moves the
     // owning pointers and not the taps. For 2 inlets the argument text is arg1="2, with no closing
-    // quote.
-    Tap* add (int inletCount)
+    // quote. A tap writes its first outlet alone: what the further ones feed is linked and pulled
+    // like the rest, but reads zeros.
+    Tap* add (int inletCount, int outletCount = 1)
     {
         const std::string arg = " arg1=\"" + std::to_string (inletCount);
         taps.push_back (std::make_unique<Tap> (1, &arg));
-        return taps.back().get();
-    }
-
-    static void wire (Tap* from, Tap* to, int inlet)
-    {
-        SimpleObjectController::connectPorts (from->getOutlets()[0], to, inlet);
+        auto* tap = taps.back().get();
+
+        // the constructor has made the first outlet
+        for (int i = 1; i < outletCount; ++i)
+            tap->addOutlet ("out", CONTYPE_SIGNAL);
+
+        return tap;
+    }
+
+    static void wire (Tap* from, Tap* to, int inlet, int outlet = 0)
+    {
+        SimpleObjectController::connectPorts (from->getOutlets()[(size_t) outlet], to, inlet);
     }
 
     void pass (Tap* sink, int n = 64)
@@ -70,16 +78,15 @@
 TEST (BlockRendering, DiamondRendersTheSplitPointOnce)
 {
     Graph g;
-    auto* source = g.add (0);
+    auto* source = g.add (0, 2);
     auto* left = g.add (1);
     auto* right = g.add (1);
     auto* sink = g.add (2);
     source->value = 1.0f;
 
     // one outlet has one target, so the fan-out goes through two outlets
-    source->addOutlet ("second", CONTYPE_SIGNAL);
     Graph::wire (source, left, 0);
-    SimpleObjectController::connectPorts (source->getOutlets()[1], right, 0);
+    Graph::wire (source, right, 0, 1);
     Graph::wire (left, sink, 0);
     Graph::wire (right, sink, 1);
 
@@ -88,18 +95,28 @@
     // Four renders for four taps, with the sink last; which branch goes first is left open.
     EXPECT_EQ (Tap::order.size(), 4u);
     EXPECT_EQ (Tap::order.back(), sink);
+    EXPECT_EQ (Tap::order.front(), source);
+    EXPECT_EQ (left->renders, 1);
+    EXPECT_EQ (right->renders, 1);
+
+    // The source's 1 goes out of its first outlet; the second is silent but linked all the same.
+    EXPECT_EQ (left->lastInputSum, 1.0f);
+    EXPECT_EQ (right->lastInputSum, 0.0f);
+    EXPECT_EQ (right->getInlets()[0]->buffer, source->getOutlets()[1]->ownBuffer);
+
+    for (auto* t : { source, left, right, sink })
+        EXPECT_FALSE (t->isProcessed() || t->isVisiting());
 }
 
 TEST (BlockRendering, CycleIsCutWithOneBlockOfDelay)
 {
     Graph g;
     auto* a = g.add (1);
-    auto* b = g.add (1);
-    auto* sink = g.add (1);
-    b->addOutlet ("to sink", CONTYPE_SIGNAL);
+    auto* b = g.add (1, 2);
+    auto* sink = g.add (1);
     Graph::wire (a, b, 0);
     Graph::wire (b, a, 0);
-    SimpleObjectController::connectPorts (b->getOutlets()[1], sink, 0);
+    Graph::wire (b, sink, 0, 1);
     a->value = 1.0f;
     b->value = 10.0f;
 
@@ -118,6 +135,68 @@
         EXPECT_FALSE (t->isProcessed() || t->isVisiting());
 }
 
+TEST (BlockRendering, SourceOnTwoInletsOfOneSinkRendersOnce)
+{
+    Graph g;
+    auto* source = g.add (0, 2);
+    auto* sink = g.add (2);
+    // crossed, so that blocks linked by position and not by connection would show
+    Graph::wire (source, sink, 1, 0);
+    Graph::wire (source, sink, 0, 1);
+    source->value = 1.0f;
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        g.pass (sink);
+        EXPECT_EQ (Tap::order, (std::vector<SimpleObject*> { source, sink }));
+        EXPECT_EQ (source->renders, pass);
+        EXPECT_EQ (sink->lastInputSum, 1.0f);
+    }
+
+    EXPECT_EQ (sink->getInlets()[1]->buffer, source->getOutlets()[0]->ownBuffer);
+    EXPECT_EQ (sink->getInlets()[0]->buffer, source->getOutlets()[1]->ownBuffer);
+}
+
+TEST (BlockRendering, DirectWireBesideAMiddleTapKeepsTheOrder)
+{
+    // Whichever inlet holds the direct wire, the middle tap renders between source and sink.
+    for (const int direct : { 0, 1 })
+    {
+        Graph g;
+        auto* source = g.add (0, 2);
+        auto* middle = g.add (1);
+        auto* sink = g.add (2);
+        Graph::wire (source, middle, 0);
+        Graph::wire (source, sink, direct, 1);
+        Graph::wire (middle, sink, 1 - direct);
+        source->value = 1.0f;
+        middle->value = 10.0f;
+
+        g.pass (sink);
+        EXPECT_EQ (Tap::order, (std::vector<SimpleObject*> { source, middle, sink }));
+        EXPECT_EQ (middle->lastInputSum, 1.0f);
+        EXPECT_EQ (sink->lastInputSum, 11.0f) << "direct wire on inlet " << direct;
+    }
+}
+
+TEST (BlockRendering, TapFeedingItselfReadsItsPreviousBlock)
+{
+    Graph g;
+    auto* loop = g.add (1, 2);
+    auto* sink = g.add (1);
+    Graph::wire (loop, loop, 0);
+    Graph::wire (loop, sink, 0, 1);
+    loop->value = 1.0f;
+
+    // It puts out 1, 2, 3: each block is 1 more than the one before, which it reads.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        g.pass (sink);
+        EXPECT_EQ (Tap::order, (std::vector<SimpleObject*> { loop, sink }));
+        EXPECT_EQ (loop->lastInputSum, (float) pass);
+    }
+}
+
 TEST (BlockRendering, InactiveInletCutsOffItsSource)
 {
     Graph g;
@@ -138,8 +217,9 @@
 TEST (BlockRendering, BlockLengthChangeRelinksAndNeverConnectedInletStaysNull)
 {
     Graph g;
-    auto* source = g.add (0);
-    auto* sink = g.add (2);
+    auto* source = g.add (0, 2);
+    auto* sink = g.add (3);
+    Graph::wire (source, sink, 2, 1); // inlet 1 stays unconnected
     Graph::wire (source, sink, 0);
 
     g.pass (sink, 512);
@@ -147,6 +227,9 @@
     g.pass (sink, 256);
     // The length is given to the sink and reaches the source through the pull.
     EXPECT_EQ (source->getBlockSize(), 256.0f);
+    // Both outlets are linked to the inlets they feed, not the first alone.
+    EXPECT_EQ (sink->getInlets()[0]->buffer, source->getOutlets()[0]->ownBuffer);
+    EXPECT_EQ (sink->getInlets()[2]->buffer, source->getOutlets()[1]->ownBuffer);
 
     // a constructor-made inlet never connected has no block and is not pulled
     Tap counting (0, nullptr);
